The fake server answers questions about its connections and recorded frames for one device port at a time. A test or simulated fault that concerns the whole device must call once for each port and combine the results itself, and two separate code lists lose the order in which frames arrived across the ports. Passing 0 as the device port should mean both ports together when sending to the newest open connection, closing connections, counting those made or open, and listing received codes. Calls that name 5556 or 5555 must keep their results.

The functions concerned are `send`, `closeConnections`, `connectionsMade`, `openConnections` and `codes`. Four of them compare a recorded port with `devicePort` for equality, and `connectionsMade` looks the port up in `_made`. A caller can therefore ask about the broadcast port or the main port, but has no way to ask about the device as a whole.

The need shows in how the program uses the class. The simulator's fault code takes `openConnections` for `kBroadcast` and adds a second term to it, and it closes the broadcast connections with a call of their own. The second term is probably the main port's count. Adding two counts is only a nuisance, but the same workaround does not help with `codes`, because two lists cannot be merged back into arrival order.

An example makes that concrete. Suppose code 10 arrives on the broadcast port, then code 20 on the main port, then code 11 on the broadcast port. Today `codes(kBroadcast)` gives 10, 11 and `codes(kMain)` gives 20, and neither list tells whether 20 came before or after 11. `codes(0)` gives an empty list, because no frame has port 0. With the new comparison `codes(0)` gives 10, 20, 11, since the loop walks `_frames` once and keeps each entry in its place.

I choose 0 as the value that stands for both ports. It already fits the `quint16` parameter, so the signatures stay as they are and existing calls compile unchanged. An overload without a port, or a public named constant, would read a little better at the call site, but either would widen the declared interface of the class for something an existing parameter can express. Inside this file the value gets the name `kBothPorts`, and a `static_assert` ensures that neither `kBroadcast` nor `kMain` can ever be equal to it.

The value 0 has other meanings nearby, and I want the file to say so. In `listen` it asks the system for a free port, and `tcpPort` has to return one real port number, so it cannot answer for two listeners. Neither function takes the new meaning. The comment at the top of the file names the five functions that do and states what 0 means in the other two, so that a reader does not have to work out the difference from the bodies.

The matching rule belongs in one place. A small `covers` function says that the asked port matches when it is `kBothPorts` or equal to the recorded port. For 5556 or 5555 the first half is false, and what remains is the equality test that is there now. A mistyped port such as 5557 also still matches no connection, so a typing error does not suddenly select everything.

`send` and `openConnections` both need a second condition: the socket must exist and be in `ConnectedState`. Both spell it out in the same words today. I put it together with the port match into `coversOpen`, so that the connection `send` is willing to pick is by construction one that `openConnections` counts. The null check still comes before the state is read, which matters because a connection can stay in the list without a live socket.

For `send`, the meaning of the newest connection over two ports needs a decision. The loop already runs backwards through `_connections`, which holds the connections of both ports in the order they were accepted, so the first open match is the latest one accepted on either port. If broadcast connection 1 was accepted first and main connection 1 second, `send(0, ...)` writes to the main connection, and it falls back to the broadcast one once the main one has closed. Today the same call finds no match and sends nothing. Writing to every open connection would be wrong here, because `sendToAll` is the function for that.

`closeConnections` with 0 goes through the list once and asks each socket to disconnect, in order of acceptance. With one open connection on each port, today's call with 0 closes neither, and the new one closes both. It does not touch the listeners, so a client can connect again afterwards, just as after closing a single port. That is what a test of a dropped device needs, since the reconnect is usually the interesting part.

`connectionsMade` is the one function that does not walk a list, so it cannot use `covers` in the same natural way. `_made` holds a count for each device port, and for 0 I return the sum of the broadcast and main entries. With three connections made on the broadcast port and two on the main port, `connectionsMade(0)` returns 0 today and 5 afterwards, while the calls for the single ports keep returning 3 and 2. I prefer the explicit sum to a loop over the hash, because it says directly which two counts are meant.

The one change in behaviour is for a caller that passes 0 already. Such a call matches nothing at present, so it could only be accidental, for instance a port taken from a default-constructed `Peer`, whose port is 0. The calls I know of name `kBroadcast` or `kMain`, but it still has to be checked that none passes a computed port that may be 0. I leave the functions that take a `Peer` alone for the same reason: a default `Peer` reasonably means nobody, and it should not begin to mean everybody.

A test should open one connection on each port and pin down that `openConnections(0)` is 2 and that `connectionsMade(0)` equals the sum of the two single counts. It should send frames alternately on the two ports, waiting for each to be recorded, and compare `codes(0)` with the full sequence. It should check that `send(0, ...)` reaches only the connection accepted last, and that after `closeConnections(0)` the open count falls to 0 while the count of connections made stays. The same assertions with 5556 and 5555 guard the existing results.

@@ -5,6 +5,10 @@
  * setReply. Framed output goes through write, where a payload can be cut short or held while the
  * server is stalled. A Connection stays in the list after its socket closes, until the destructor,
  * so lookups have to check the socket as well.
+ *
+ * send, closeConnections, connectionsMade, openConnections and codes take a device port, or 0 for
+ * both ports together. The other two functions read 0 differently: listen takes it as a request
+ * for a free port, and tcpPort, which can name only one listener, maps it to the broadcast one.
  */
 #include "support/fake_vantrel_access_server.h"
 
@@ -23,6 +27,19 @@
 constexpr int kAuthChallenge = vantrelCode(VantrelCommands::AUTH_CHALLENGE);
 constexpr int kAuthResponse = vantrelCode(VantrelCommands::AUTH_RESPONSE);
 constexpr int kMasterHandshake = vantrelCode(VantrelCommands::MASTER_HANDSHAKE);
+
+// Given in place of a device port, stands for the broadcast port and the main port together.
+constexpr quint16 kBothPorts = 0;
+static_assert(FakeVantrelAccessServer::kBroadcast != kBothPorts && FakeVantrelAccessServer::kMain != kBothPorts);
+
+// Whether a connection or frame recorded on port is among those asked for. A number that is neither
+// a device port nor kBothPorts covers nothing.
+constexpr bool covers(quint16 asked, quint16 port) { return asked == kBothPorts || asked == port; }
+
+// As covers, for a connection that must also be open now. The socket may be null.
+bool coversOpen(quint16 asked, quint16 port, const QTcpSocket* socket) {
+    return covers(asked, port) && socket && socket->state() == QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 FakeVantrelAccessServer::FakeVantrelAccessServer(QObject* parent)
@@ -241,12 +258,13 @@
 }
 
 // Searches from the newest connection back and writes to the first open one on that port; with
-// none open, nothing is sent.
+// none open, nothing is sent. The list holds the connections of both ports in the order they were
+// accepted, so with kBothPorts the one found is the newest on either port. Only that one gets the
+// frame; sendToAll is there to reach them all.
 void FakeVantrelAccessServer::send(quint16 devicePort, int code, const QByteArray& payload) {
     for (auto it = _connections.crbegin(); it != _connections.crend(); ++it) {
         Connection* connection = *it;
-        if (connection->port == devicePort && connection->socket &&
-            connection->socket->state() == QAbstractSocket::ConnectedState) {
+        if (coversOpen(devicePort, connection->port, connection->socket)) {
             write(connection->socket, code, payload);
             return;
         }
@@ -280,29 +298,33 @@
         connection->socket->disconnectFromHost();
 }
 
+// With kBothPorts the whole device drops its clients in one pass, in the order they were accepted.
+// The listeners stay up either way, so a client can connect again.
 void FakeVantrelAccessServer::closeConnections(quint16 devicePort) {
     for (Connection* connection : _connections)
-        if (connection->port == devicePort && connection->socket) connection->socket->disconnectFromHost();
+        if (covers(devicePort, connection->port) && connection->socket) connection->socket->disconnectFromHost();
 }
 
 // Counts every connection ever accepted on the port, closed ones included, whereas openConnections
-// counts those connected now.
-int FakeVantrelAccessServer::connectionsMade(quint16 devicePort) const { return _made.value(devicePort); }
+// counts those connected now. The counts are kept per device port, so kBothPorts takes their sum.
+int FakeVantrelAccessServer::connectionsMade(quint16 devicePort) const {
+    if (devicePort == kBothPorts) return _made.value(kBroadcast) + _made.value(kMain);
+    return _made.value(devicePort);
+}
 
 int FakeVantrelAccessServer::openConnections(quint16 devicePort) const {
     int open = 0;
     for (const Connection* connection : _connections)
-        if (connection->port == devicePort && connection->socket &&
-            connection->socket->state() == QAbstractSocket::ConnectedState)
-            ++open;
+        if (coversOpen(devicePort, connection->port, connection->socket)) ++open;
     return open;
 }
 
-// In order of arrival with repeats, since the last clearRecords.
+// In order of arrival with repeats, since the last clearRecords. With kBothPorts the frames of the
+// two ports stay interleaved as they were recorded, an order that one list per port cannot show.
 QList<int> FakeVantrelAccessServer::codes(quint16 devicePort) const {
     QList<int> out;
     for (const Frame& frame : _frames)
-        if (frame.port == devicePort) out.append(frame.code);
+        if (covers(devicePort, frame.port)) out.append(frame.code);
     return out;
 }
 
